Reading a batch runs the page and row checks on every application, and they do more bookkeeping than their answers need. Each row costs a lookup to count its page's rows and, for a new code, two more to find repeats. Each missing page is stored in a map and searched for again before it is reported, and in a gap the vacancy pages are also scanned once per page. Make these checks cheaper for long lists and wide page gaps. Findings must stay exactly as they are: same problems, same texts, same order.

These checks run once for every application that is assembled, so whatever they spend per row or per page is multiplied by the size of the batch. None of it is expensive for a short application. But the cost grows with the number of rows and with the width of a page gap, and much of that growth comes from how the intermediate answers are stored, not from the questions being asked.

I start with the repeat check in `checkRows`. For each row it calls `seen.constFind(row.code)` and, when the code is new, `seen.insert(row.code, &row)`. The usual row is a new code, so the usual row hashes the same string twice and probes the table twice. The table also starts empty and has to grow as codes arrive, although `rows.size()` already bounds how many entries it can hold.

A single `seen[row.code]` answers both questions. `QHash` inserts a value-initialised entry for an absent key, which for a pointer is null, so a null entry means that this row is the first with its code, and I store its address there. A non-null entry is the earlier row to report against. The stored pointer is never null, because it is always the address of a row, so the two cases cannot be confused. A third row with the same code is still compared with the first one, because the entry is written only when it is null.

I also reserve the table for the number of rows, but only when the list has some. Calling `reserve` with zero can allocate a table that nobody uses, and an application with only vacancies or only resultas is probably common. The `pages` vector gets the same treatment: today it is a copy of `vacancyPages` that the following `insert` usually has to reallocate, while the final size is known from the start.

The row count per page uses `std::map<int, int>` with one lookup per row. Rows of one page normally stand next to each other, so I can measure each run of equal `row.page` values with `std::find_if` and add its length to the page's count in one step. I keep a table of counts instead of trusting the runs alone, because the same page could in principle come back later in the list, and then its runs must be summed as they are today. Counts only increase, so taking the maximum after each run gives the same `perPage` as taking it after each row.

The larger change concerns the missing pages. At present `missing` is a map filled by three sources in order of priority: the pages before the first resultas page, the pages before the first vacancy page, and the gaps between pages read. `emplace` keeps the first claim. Afterwards every entry goes through `std::binary_search` to drop pages that were in fact read. Inside the gap loop, `isVacancyPage(pages[i - 1])` is evaluated for each page of the gap, although its argument does not change during the inner loop.

The map is unnecessary because the first two sources are contiguous ranges. A list's earlier pages run from `std::max(2, first - earlierPages)` up to, but not including, `first`. Two integers describe that range, and testing a page against it takes two comparisons. The priority rule then becomes one expression: a page in the resultas range belongs to resultas; otherwise a page in the vacancy range belongs to vacantes; otherwise the list that owns the page before the gap decides.

With ranges I can walk only pages that were not read, so the final search goes away too. Both ranges end at a page that was read, so any unread page inside them lies either below `pages.front()` or between two neighbours of the sorted `pages`. I report the part below the lowest page first and then the gaps from left to right, which gives the same ascending order as the map. Below `pages.front()` a page is named only from the lower of the two range starts onwards, and the range with that start always covers it, so the gap argument has no influence there.

Take vacancy page 2 starting at order 1 and resultas page 9 starting at order 41, with `perPage` at 40. Today the resultas source claims page 8, and the gap loop then tries pages 3 to 8, scanning the vacancy pages six times and keeping the earlier claim on 8. The result is pages 3 to 7 for vacantes and page 8 for resultas. With ranges, resultas holds 8 up to 9 and vacantes holds an empty range at 2, so nothing is named below page 2. The single gap is walked once after one scan, and the six findings are identical.

For the wide case, take vacancy pages 2 to 11 in order and one resultas page 999 that starts at order 1. The gap has 987 pages, so today that means 987 map nodes, 987 searches in `pages`, and 987 scans that each pass over ten vacancy pages to reach 11. The new walk makes one scan and no map nodes. The 987 problem texts are still built, because they are the result itself, so I expect the total cost to fall but not to vanish.

Some edges need care. An empty list must not claim anything or pull the start of the walk down, so its range is empty at `pages.front()`. When a list's first page is 1, its range starts at 2 and ends at 1, which contains nothing, just as the present loop does not execute. A page number present in both lists gives equal neighbours, which leave no gap. A first page without rows keeps `firstOrder` at 0 and therefore has an empty range.

I considered keeping the map and only moving the `isVacancyPage` call out of the inner loop. That removes the repeated scans but keeps a node and a search per page, and the ranges are no harder to read. Tests should pin the mixed example above, a lone vacancy page 5 starting at order 81 that names pages 3 and 4, a code repeated three times with both reports naming the first row, and the exact order of the problems. The outcome is the same before and after, so such tests should pass on both sides of the change.

@@ -16,7 +16,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
 
 namespace velmora {
 namespace {
@@ -34,6 +33,9 @@
 void checkRows(OfficeApplication& application, const std::vector<RequestedPosition>& rows, bool vacancies) {
     int expected = 1;
     QHash<QString, const RequestedPosition*> seen;
+    // Sized once for all the codes; an empty list needs no table at all.
+    if (!rows.empty())
+        seen.reserve(qsizetype(rows.size()));
     for (const RequestedPosition& row : rows) {
         if (row.order != expected)
             report(application, QStringLiteral("Orden no correlativo"),
@@ -44,17 +46,19 @@
                        .arg(row.page));
         expected = row.order + 1;
         // seen keeps the first row of each code, and every later row with that code is reported
-        // against it. The pointers stay valid because rows is not changed here.
-        if (const auto it = seen.constFind(row.code); it != seen.cend())
+        // against it. A new code gets a null entry that is filled in below, so each row costs one
+        // lookup. The pointers stay valid because rows is not changed here.
+        const RequestedPosition*& firstRow = seen[row.code];
+        if (firstRow != nullptr)
             report(application, QStringLiteral("Plaza repetida"),
                    QStringLiteral("%1: el código %2 está en los órdenes %3 (página %4) y %5 (página %6)")
                        .arg(listName(vacancies), row.code)
-                       .arg(it.value()->order)
-                       .arg(it.value()->page)
+                       .arg(firstRow->order)
+                       .arg(firstRow->page)
                        .arg(row.order)
                        .arg(row.page));
         else
-            seen.insert(row.code, &row);
+            firstRow = &row;
     }
 }
 
@@ -75,7 +79,9 @@
 
 void checkListPageRun(OfficeApplication& application, const std::vector<int>& vacancyPages,
                       const std::vector<int>& resultasPages) {
-    std::vector<int> pages = vacancyPages;
+    std::vector<int> pages;
+    pages.reserve(vacancyPages.size() + resultasPages.size());
+    pages.insert(pages.end(), vacancyPages.begin(), vacancyPages.end());
     pages.insert(pages.end(), resultasPages.begin(), resultasPages.end());
     if (pages.empty())
         return;
@@ -111,15 +117,30 @@
     // Rows are counted per page and per list, and the highest count over both lists raises
     // perPage.
     for (const auto* rows : {&application.vacancies, &application.resultas}) {
-        std::map<int, int> rowsOnPage;
-        for (const RequestedPosition& row : *rows)
-            perPage = std::max(perPage, ++rowsOnPage[row.page]);
-    }
-    std::map<int, bool> missing; // page -> of the vacancy list
-    const auto missingBefore = [&](const std::vector<int>& listPages,
-                                   const std::vector<RequestedPosition>& rows, bool vacancies) {
+        // A page's rows normally follow one another, so each run of them takes a single lookup.
+        // A page that comes back later in the list adds to its earlier count.
+        QHash<int, int> rowsOnPage;
+        for (auto run = rows->begin(); run != rows->end();) {
+            const int page = run->page;
+            const auto runEnd = std::find_if(
+                run, rows->end(), [page](const RequestedPosition& row) { return row.page != page; });
+            int& count = rowsOnPage[page];
+            count += int(runEnd - run);
+            perPage = std::max(perPage, count);
+            run = runEnd;
+        }
+    }
+    // The pages a list's earlier orders took, from first up to but not including end.
+    struct PageRange {
+        int first;
+        int end;
+        bool contains(int page) const { return page >= first && page < end; }
+    };
+    const auto pagesBefore = [&](const std::vector<int>& listPages,
+                                 const std::vector<RequestedPosition>& rows) {
+        // An empty range at the lowest page read claims nothing.
         if (listPages.empty())
-            return;
+            return PageRange{pages.front(), pages.front()};
         const int first = *std::min_element(listPages.begin(), listPages.end());
         int firstOrder = 0;
         for (const RequestedPosition& row : rows)
@@ -129,26 +150,32 @@
         // at order 21, then (20 + 9) / 10 = 2, so pages 3 and 4 are named. A first page with no
         // rows leaves firstOrder at 0 and names nothing.
         const int earlierPages = firstOrder > 1 ? (firstOrder - 1 + perPage - 1) / perPage : 0;
-        for (int page = std::max(2, first - earlierPages); page < first; ++page)
-            missing.emplace(page, vacancies);
-    };
-    // emplace never replaces, so a page already claimed for resultas keeps that list against the
-    // vacancy check and the gap walk.
-    missingBefore(resultasPages, application.resultas, false);
-    missingBefore(vacancyPages, application.vacancies, true);
-    const auto isVacancyPage = [&](int page) {
-        return std::find(vacancyPages.begin(), vacancyPages.end(), page) != vacancyPages.end();
-    };
-    for (size_t i = 1; i < pages.size(); ++i)
-        for (int page = pages[i - 1] + 1; page < pages[i]; ++page)
-            missing.emplace(page, isVacancyPage(pages[i - 1])); // a gap ends the earlier list
-    // A page that was in fact read, such as a vacancy page counted among the resultas' earlier
-    // pages, is not reported. The map yields pages in ascending order.
-    for (const auto& [page, vacancies] : missing)
-        if (!std::binary_search(pages.begin(), pages.end(), page))
+        return PageRange{std::max(2, first - earlierPages), first};
+    };
+    const PageRange beforeResultas = pagesBefore(resultasPages, application.resultas);
+    const PageRange beforeVacancies = pagesBefore(vacancyPages, application.vacancies);
+    // A page claimed for resultas keeps that list against the vacancy claim, and a page with no
+    // claim goes to the list of the page before its gap.
+    const auto reportMissing = [&](int from, int to, bool afterVacancyPage) {
+        for (int page = from; page < to; ++page) {
+            const bool vacancies = !beforeResultas.contains(page) &&
+                                   (beforeVacancies.contains(page) || afterVacancyPage);
             report(
                 application, QStringLiteral("Falta una página"),
                 QStringLiteral("falta la página %1, de la lista de %2").arg(page).arg(listName(vacancies)));
+        }
+    };
+    // Only pages that were not read are walked, in ascending order: first the claimed ones below
+    // the lowest page read, then the gaps. Both ranges end at a page read, so none goes further.
+    reportMissing(std::min(beforeResultas.first, beforeVacancies.first), pages.front(), false);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i] <= pages[i - 1] + 1)
+            continue;
+        // A gap ends the earlier list, which is looked up once for the whole gap.
+        const bool afterVacancyPage =
+            std::find(vacancyPages.begin(), vacancyPages.end(), pages[i - 1]) != vacancyPages.end();
+        reportMissing(pages[i - 1] + 1, pages[i], afterVacancyPage);
+    }
 }
 
 void checkListRows(OfficeApplication& application) {
